Moving a symbolic link with `moveItem()` works within one file system, but fails with EXDEV as soon as the destination is on another one, although a regular file can be moved there. Callers then have to handle links themselves. A link should move across file systems too: the link itself, never what it points to, with its target text unchanged, even if that target is missing. An existing destination must not be replaced and should be reported as EEXIST. If the move fails, the original link must stay in place. Folders keep failing with EXDEV as today.

`moveItem()` first tries `renameNoReplace()`, and when that fails with EXDEV it chooses a fallback from `st.st_mode`. Today the choice has two outcomes: `S_ISREG` leads to `copyAcross()`, and everything else is given EXDEV again. The comment there says outright that a link or a folder keeps that error. For a folder this is reasonable, because copying a tree and undoing a half-finished copy is a much larger job. A link, however, is only a short piece of text, so refusing it is a gap and not a real limit.

I don't want to send links through `copyAcross()`. That function fills a new regular file with data, so a link would either have to be followed, which turns it into a copy of its target, or be refused. The header promises that links are never followed and that a link is moved itself. So a link needs its own helper, `moveLinkAcross()`, which reads the target with `readlink()` and makes a new link with `symlink()`.

This helper needs no temporary name. A regular file is visible while it is being filled, which is why its contents go to `tmp` first. `symlink()` creates the complete link in one call, and it fails with EEXIST if anything is already at `to`, a dangling link included. That gives the no-replace rule without a separate check. The error for an occupied destination therefore becomes EEXIST, where a link gets EXDEV today.

The last step is the same for both kinds. At the end of `copyAcross()`, the original is unlinked, and if that fails the errno is saved, the copy at `to` is unlinked and the saved value is returned. A link needs exactly this, so I would put it in `removeOriginal()` and call it from both helpers instead of writing the sequence twice. The order matters: `unlink(to)` may change errno, so the value has to be saved before that call. For regular files the result is unchanged.

`readlink()` needs some care. It writes no terminator, and it cuts a long target short without reporting an error. A return value equal to the buffer size therefore has to be treated as possibly incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, which also guarantees room for the `'\0'` that `symlink()` needs. If `readlink()` fails, the helper returns errno before anything has been created. That includes EINVAL, which it gives when something other than a link has taken the place of `from` in the meantime.

Take `/tmp/latest`, a link to `run1/log.txt`, moved to `/data/latest` on another file system. Under the present lines `S_ISREG` is false, `e` stays EXDEV, and the caller gets an error. Under the new lines `readlink()` returns 12, the terminator goes to index 12, the new link is made with the same text, the old one is removed, and `moveItem()` returns `std::nullopt`. With a target of 300 characters, the first read returns 256, the buffer grows to 512, and the second read returns 300.

A relative target is kept as it stands, so `run1/log.txt` is afterwards resolved from `/data`. A rename within one file system has the same effect, and rewriting the text would make the two cases differ. The target is never opened, so it may be missing. Folders and special files still fall through with EXDEV. The comment in `moveItem()` has to say this, and the overview at the top of the source should mention links as well.

A test needs a second file system, and the existing tests already try `/dev/shm` for that. It should move a dangling link and check with `readlink()` that the text is the same and that the original is gone. It should also cover a target longer than 256 characters and an occupied destination, where the code must be EEXIST and both items must remain. A folder should still give EXDEV.

@@ -2,7 +2,8 @@
  * Carries out writes, moves and removals with POSIX calls and reports failures as FileError values
  * built from errno. Writes, and moves of regular files between file systems, share one pattern:
  * fill a temporary file in the target folder, sync it, rename it into place, and unlink it on
- * failure. The helpers return errno values or leave errno set, and the public functions add the
+ * failure. A link moved between file systems is made anew with the same target instead.
+ * The helpers return errno values or leave errno set, and the public functions add the
  * message. That is why errno is saved in `e` before clean-up calls, which could change it.
  */
 #include "platform/files/file_ops.h"
@@ -78,6 +79,15 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// Ends a move between file systems once `to` is complete: removes `from`, or takes `to` back if
+// that fails. Returns 0 or an errno value.
+int removeOriginal(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return 0;
+  const int e = errno;
+  unlink(to.c_str());  // the original stays; take the copy back
+  return e;
 }
 
 // Copies the regular file `from` to `to` across file systems, then removes
@@ -120,12 +130,25 @@
     unlink(tmp.c_str());
     return e;
   }
-  if (unlink(from.c_str()) != 0) {
-    e = errno;
-    unlink(to.c_str());  // the original stays; take the copy back
-    return e;
-  }
-  return 0;
+  return removeOriginal(from, to);
+}
+
+// Makes the link `from` again at `to` on another file system, with the same target text, then
+// removes `from`; returns 0 or an errno value, with nothing changed on failure.
+int moveLinkAcross(const std::string& from, const std::string& to) {
+  std::vector<char> target(256);
+  ssize_t n = readlink(from.c_str(), target.data(), target.size());
+  // A full buffer may hold only part of the target, so read again with more room.
+  while (n == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+    n = readlink(from.c_str(), target.data(), target.size());
+  }
+  if (n < 0) return errno;
+  target[static_cast<size_t>(n)] = '\0';  // readlink() adds no terminator
+  // symlink() fails with EEXIST if `to` exists, and makes the whole link in one step, so there is
+  // no need for a temporary name.
+  if (symlink(target.data(), to.c_str()) != 0) return errno;
+  return removeOriginal(from, to);
 }
 
 // Removes the contents first, because rmdir() takes only empty folders. The first error ends the
@@ -175,8 +198,13 @@
   if (renameNoReplace(from, to) == 0) return std::nullopt;
   int e = errno;
   if (e == EXDEV) {
-    // Only regular files are copied; a link or a folder keeps EXDEV as its error.
-    e = S_ISREG(st.st_mode) ? copyAcross(from, to, st.st_mode) : EXDEV;
+    // Regular files are copied and links made anew; a folder or a special file keeps EXDEV as its
+    // error.
+    if (S_ISREG(st.st_mode)) {
+      e = copyAcross(from, to, st.st_mode);
+    } else if (S_ISLNK(st.st_mode)) {
+      e = moveLinkAcross(from, to);
+    }
     if (e == 0) return std::nullopt;
   }
   return errorOf(e, what);
